The bomb tests record the title banner's sprite script and drop its text, so a bomb announcing the wrong title would still pass. They are also silent about what a refused bomb must leave alone.

Check each bomb's title text against the bomb table, and check that pressing the bomb key again while a bomb runs announces nothing and counts no further use. When a bomb is refused for lack of stock, cooldown or respawning, check that no title appears and that the stock, use count, spell bonus, rank and items stay untouched. A refusal with hidden costs would hurt the player unnoticed.

The title log is where the gap starts. `TitleLog` holds a vector of script numbers and a count of ended titles. The lambda that `SetUp` installs as `hudShowPlayerSpellTitle` leaves its `const char*` parameter unnamed, so the text is thrown away before any test can look at it. In `EveryBombRunsItsDurationInvulnerableAtItsSpeedAndDrain`, the only comparison for the title is `g_Titles.shown[0]` against `info.banner`.

That matters because the banner and the text are two separate values. `BombInfo` carries both a `banner` and a `title`, and the component table describes the callback as receiving the sprite script and the text of the running bomb. Suppose a bomb passes the right `banner` with the `title` of the neighbouring row. Under the present lines the log stores only the script, the comparison succeeds, and the mistake goes through.

I let the log keep the text as a `std::string` in a second vector, filled in the same call as `shown`, so the two always have the same length. The existing assertion that `shown` has exactly one entry therefore also makes `texts[0]` safe to read. With the new comparison against `info.title`, the neighbouring-row mistake stores the wrong string and the test fails. I could turn `shown` into a vector of pairs, but a parallel vector leaves the existing comparison of script numbers as it is.

The callback receives a plain pointer, and building a `std::string` from a null pointer is undefined behaviour. The lambda therefore stores an empty string for null. A bomb that passed no text would then fail the comparison with its table title, which is a readable failure, instead of bringing the whole test program down.

The second gap is about refusals. `StartRulesAndTheirSideEffects` sets up a live spell bonus of 5000, a rank of 20 and a falling point item, then shows what an accepted bomb does to them. The refusal that closes that test calls `UpdateBomb` and looks only at `p.m_Bomb.running`. A start rule that took a bomb or cleared the bonus first, and decided to refuse afterwards, would satisfy that check.

Take the cooldown case with `fBombs` at 3 as an example. If a faulty rule lowered the stock to 2 and then refused, `running` would still be 0 and a check on that flag alone would pass. The new check compares `fBombs` with 3 and fails. With the correct rule the stock reads 3, `fBombsUsed` reads 0, the bonus is still live at 5000, the rank is 20, and the point item is still falling.

The refusals need the same starting state as the accepted bomb, so I move that preparation into a fixture helper and call it from both tests. This is better than copying the values: the accepted bomb proves that this very state reacts to a start, so an unchanged state in the refusal test means something. The helper also sets `m_nBombMark` to 0, which gives the mark a known value before either test presses the key.

The expectations go into a second helper that takes the expected stock as a parameter. The stock is the one value that differs between the refusals, 0.9 in the first and 3 in the other two. Each refusal runs under its own `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which reason it belongs to.

I put the refusals in a test of their own instead of adding more lines to the start-rule test. That test has already started a bomb by the time it reaches its refusals, so its title log and use count are no longer at zero. In a fresh test the log must simply be empty and `fBombsUsed` must be 0. One `StartNormal` and one preparation serve all three reasons. Preparing again for each reason would spawn another point item every time, and the count of one falling item would no longer hold.

The order of the three reasons follows from what each one needs. The stock case sets 0.9, just under one whole bomb, and steps a full frame. The cooldown case restores 3 bombs and sets the cooldown to 2, since the cooldown is probably counted down before the rule reads it and a value of 1 would then no longer refuse. The respawning case comes last because it overwrites the player's state and bomb window. It calls `UpdateBomb` directly, as the start-rule test does, so that no state update runs in between, and it relies on the bomb key still being in the input word from the previous step. It also clears the cooldown, so that only the window is left to refuse the bomb.

Pressing the key while a bomb runs is a different sort of refusal, because the first bomb has already changed everything. It stays in the start-rule test, where the stock is already compared with 2 after the second press. I add that `fBombsUsed` is still 1 and that the log holds exactly one script, the `banner` of `BombTable[0][0]`. Comparing the whole vector catches a second announcement as well as a wrong first one. I do not repeat the rank there, since its value after a further frame of a running bomb is a separate question.

I also leave the count of ended titles out of the refusal checks. Whether starting the player may itself end a title is something I would have to check first, and it says nothing about a refused bomb. What the tests should pin down is narrow: the right text with the right banner, one announcement per accepted bomb, and no announcement or cost for a refused one. No game code has to change for this, and every existing check keeps its expected value.

@@ -20,6 +20,7 @@
 
 struct TitleLog {
   std::vector<int> shown;
+  std::vector<std::string> texts;  // one for each entry of shown
   int ended = 0;
 };
 TitleLog g_Titles;
@@ -30,7 +31,10 @@
     PlayerFixture::SetUp();
     g_Titles = TitleLog{};
     m_Components = *DefaultGameComponents();
-    m_Components.hudShowPlayerSpellTitle = [](int script, const char*) { g_Titles.shown.push_back(script); };
+    m_Components.hudShowPlayerSpellTitle = [](int script, const char* title) {
+      g_Titles.shown.push_back(script);
+      g_Titles.texts.push_back(title != nullptr ? title : "");
+    };
     m_Components.hudEndPlayerSpellTitle = [] { ++g_Titles.ended; };
     SetGameComponents(&m_Components);
   }
@@ -53,6 +57,32 @@
     int n = 0;
     for (int i = first; i <= last; ++i) n += p.m_aDamageBoxes[i].size.x > 0.0f;
     return n;
+  }
+  // What a bomb's start changes outside the player: a live spell bonus, a
+  // rank with room below it and a falling item.
+  void PrepareStartEffects() {
+    g_EnemyManager.m_spell.m_bBonusLive = 1;
+    g_EnemyManager.m_spell.m_nBonus = 5000;
+    g_EnemyManager.m_spell.m_nState = 3;
+    g_EnemyManager.m_spell.m_nBombMark = 0;
+    g_GameManager.m_nRank = 20;
+    g_GameManager.m_nRankMin = 0;
+    g_GameManager.m_nRankMax = 32;
+    g_ItemManager.SpawnItem(V(100.0f, 100.0f, 0.0f), ITEM_POINT, ITEM_FALL);
+  }
+  // After PrepareStartEffects and a refused bomb: nothing shown, nothing
+  // taken, with the stock still at `bombs`.
+  void ExpectNoBombStarted(float bombs) {
+    EXPECT_FALSE(p.m_Bomb.running);
+    EXPECT_EQ(p.m_bBombRunningForItems, 0);
+    EXPECT_TRUE(g_Titles.shown.empty());
+    EXPECT_FLOAT_EQ(m_Record.fBombs, bombs);
+    EXPECT_FLOAT_EQ(m_Record.fBombsUsed, 0.0f);
+    EXPECT_EQ(g_EnemyManager.m_spell.m_bBonusLive, 1);
+    EXPECT_EQ(g_EnemyManager.m_spell.m_nBonus, 5000);
+    EXPECT_EQ(g_EnemyManager.m_spell.m_nBombMark, 0);
+    EXPECT_EQ(g_GameManager.m_nRank, 20);
+    EXPECT_EQ(Items(ITEM_POINT, ITEM_FALL), 1);
   }
   GameComponents m_Components{};
 };
@@ -76,6 +106,7 @@
       EXPECT_EQ(p.m_Bomb.focused, focused);
       ASSERT_EQ(g_Titles.shown.size(), 1u);
       EXPECT_EQ(g_Titles.shown[0], info.banner);
+      EXPECT_EQ(g_Titles.texts[0], info.title);
       EXPECT_FLOAT_EQ(m_Record.fBombs, 2.0f);
       const int drain = std::max(Floor10(static_cast<int>(100000.0f * info.drainFraction) / info.duration),
                                  Floor10(info.drainMinimum / info.duration));
@@ -165,13 +196,7 @@
 
 TEST_F(PlayerBombs, StartRulesAndTheirSideEffects) {
   StartNormal(0);
-  g_EnemyManager.m_spell.m_bBonusLive = 1;
-  g_EnemyManager.m_spell.m_nBonus = 5000;
-  g_EnemyManager.m_spell.m_nState = 3;
-  g_GameManager.m_nRank = 20;
-  g_GameManager.m_nRankMin = 0;
-  g_GameManager.m_nRankMax = 32;
-  g_ItemManager.SpawnItem(V(100.0f, 100.0f, 0.0f), ITEM_POINT, ITEM_FALL);
+  PrepareStartEffects();
   Step(INPUT_BOMB);
   EXPECT_TRUE(p.m_Bomb.running);
   EXPECT_EQ(g_EnemyManager.m_spell.m_bBonusLive, 0);
@@ -181,9 +206,11 @@
   EXPECT_EQ(p.m_bBombRunningForItems, 1);
   EXPECT_FLOAT_EQ(m_Record.fBombsUsed, 1.0f);
   EXPECT_EQ(g_GameManager.m_nRank, 18);  // 200 hundredths lower
-  // No second bomb while one runs.
+  // No second bomb while one runs, and no second title.
   Step(INPUT_BOMB);
   EXPECT_FLOAT_EQ(m_Record.fBombs, 2.0f);
+  EXPECT_FLOAT_EQ(m_Record.fBombsUsed, 1.0f);
+  EXPECT_EQ(g_Titles.shown, (std::vector<int>{BombTable[0][0].banner}));
 
   // Refused: no bombs, respawning (window 0), cooldown.
   StartNormal(0);
@@ -207,6 +234,33 @@
   m_Record.fBombs = 3.0f;
   p.UpdateBomb();
   EXPECT_FALSE(p.m_Bomb.running);
+}
+
+TEST_F(PlayerBombs, ARefusedBombShowsNoTitleAndTakesNothing) {
+  StartNormal(0);
+  PrepareStartEffects();
+  {
+    SCOPED_TRACE("less than one bomb");
+    m_Record.fBombs = 0.9f;
+    Step(INPUT_BOMB);
+    ExpectNoBombStarted(0.9f);
+  }
+  {
+    SCOPED_TRACE("cooldown");
+    m_Record.fBombs = 3.0f;
+    p.m_nBombCooldown = 2;
+    Step(INPUT_BOMB);
+    ExpectNoBombStarted(3.0f);
+  }
+  {
+    // The bomb key is still in the input word.
+    SCOPED_TRACE("respawning");
+    p.m_nBombCooldown = 0;
+    p.m_byState = PLAYER_RESPAWNING;
+    p.m_nBombWindow = 0;
+    p.UpdateBomb();
+    ExpectNoBombStarted(3.0f);
+  }
 }
 
 TEST_F(PlayerBombs, DrainHasItsMinimumAndNeverTakesTheGaugeBelowZero) {
